In the benchmark's synthetic scene, the code that places and fills a moving shape is written out twice, once for the rendered frame and once for its ground-truth mask, in both the ellipse and the rectangle case. If somebody changes one copy and misses the other, the truth no longer matches the picture, and the scores are silently wrong. Give the drawing a single definition, with rendered output unchanged.

For every entry of kObjects, the loop in Render computes the corner at and the rectangle box, then branches on o.ellipse. Each branch draws twice: once into frame with o.colour and once into truth with 255. The two cv::ellipse calls repeat the same centre, axes, angles and cv::FILLED, and the two setTo calls repeat the same intersection with the image rectangle. Only the target Mat and the fill value differ. Nothing but careful copying keeps the mask on the same pixels as the picture. If someone added a rotation angle to the first cv::ellipse call only, the code would still compile and run, but truth would describe a different shape.

The shape depends on start, step, size and ellipse, which are all fields of Object, so I put the drawing there as a const member function, Draw, that takes the image, the frame index t and the fill value. Render then calls it once for frame with o.colour and once for truth with cv::Scalar(255). A non-virtual member function does not stop Object from being an aggregate, so brace initialisation of its objects keeps working. The corner is now computed in each of the two calls, which is a trivial cost, and in return the caller does not have to pass a position that must agree between them.

I considered drawing only the mask and then colouring the frame through it. However, truth accumulates all the shapes, so using it directly as the mask would repaint earlier objects in the colour of later ones. Avoiding that would take a separate mask per object, which is more work than calling one function twice. A lambda inside Render would also remove the repetition, but it would leave the geometry further from the fields it reads.

Take an ellipse with start (500, 300), step (-3, -2) and size 80 x 50 at t = 50. The present lines give at = (350, 200), centre (390, 225) and axes 40 x 25, and they pass these to both cv::ellipse calls. Draw derives the same three values in each call, so both images receive the same ellipse as before. For a rectangle with start (40, 60), step (4, 1) and size 60 x 90 at t = 10, the corner is (80, 70) under the old and the new lines alike, and the same box is filled in both images. In the rectangle case truth now gets cv::Scalar(255) where it got a plain 255, which sets the same value in a CV_8UC1 image.

The intersection with the kWidth by kHeight rectangle has to move into Draw, because a box that leaves the image is not a valid region of interest. Ellipses still go to cv::ellipse without that step, as they do now. The drawing order of the objects also stays, so a later shape still covers an earlier one in the frame, while overlaps merge in the mask. A test should compare frame and truth for a fixed t before and after the change and expect identical pixels. It should include one ellipse, one rectangle inside the image and one rectangle that crosses its border.

@@ -30,6 +30,23 @@
     cv::Size size;
     cv::Scalar colour;
     bool ellipse;
+
+    // Fills the object's shape at frame t with value. The frame and its truth mask are both drawn
+    // through here, so they always cover the same pixels.
+    void Draw(cv::Mat& image, int t, const cv::Scalar& value) const {
+        const cv::Point at = start + step * t;
+        // Ellipses are inscribed in their box: centred in it, with half the box's width and
+        // height as axes.
+        if (ellipse) {
+            const cv::Point centre = at + cv::Point(size.width / 2, size.height / 2);
+            const cv::Size axes(size.width / 2, size.height / 2);
+            cv::ellipse(image, centre, axes, 0, 0, 360, value, cv::FILLED);
+        } else {
+            // Intersecting with the image rectangle clips a box that leaves the frame; a
+            // rectangle reaching outside would not be a valid region of interest for the Mat.
+            image(cv::Rect(at, size) & cv::Rect(0, 0, kWidth, kHeight)).setTo(value);
+        }
+    }
 };
 
 // Three shapes, drawn in this order over the frame. At the last frame, t = 79, their corners are
@@ -65,21 +82,8 @@
         // so overlapping shapes merge in it.
         truth = cv::Mat::zeros(background_.size(), CV_8UC1);
         for (const Object& o : kObjects) {
-            const cv::Point at = o.start + o.step * t;
-            const cv::Rect box(at, o.size);
-            // Ellipses are inscribed in their box: centred in it, with half the box's width and
-            // height as axes.
-            if (o.ellipse) {
-                const cv::Point centre = at + cv::Point(o.size.width / 2, o.size.height / 2);
-                const cv::Size axes(o.size.width / 2, o.size.height / 2);
-                cv::ellipse(frame, centre, axes, 0, 0, 360, o.colour, cv::FILLED);
-                cv::ellipse(truth, centre, axes, 0, 0, 360, cv::Scalar(255), cv::FILLED);
-            } else {
-                // Intersecting with the image rectangle clips a box that leaves the frame; a
-                // rectangle reaching outside would not be a valid region of interest for the Mat.
-                frame(box & cv::Rect(0, 0, kWidth, kHeight)).setTo(o.colour);
-                truth(box & cv::Rect(0, 0, kWidth, kHeight)).setTo(255);
-            }
+            o.Draw(frame, t, o.colour);
+            o.Draw(truth, t, cv::Scalar(255));
         }
     }
 
